The loading screen is laid out for a canvas that is 1080 wide and 1920 high, but the canvas scales by width. On a landscape screen or a squat window, far less than 1920 of height is left. The progress bar then lies below the bottom edge, so the start-up looks frozen, and in landscape the logo is cut off at the top as well. When the scene is built for such a screen, the bar should be in view and the logo should fit above the title. Screens with the full height must look exactly as they do today.

The loading screen places its parts at fixed offsets from the canvas centre. The logo is 300 by 300 at 260, the title is 130 high at 20, and the bar is 48 high at -640. The comment at the bar states the assumption behind that last number: the bottom edge is at -960. That holds only if the screen has the proportions of the reference resolution.

A root canvas scales its 1080 x 1920 reference to the screen by width, so 1080 units of width always fit, but the height in those units follows the shape of the screen. A 1080 x 1200 window has its edges at 600 and -600. The bar, whose top edge is at -616, is completely outside it. A 1920 x 1080 screen has a scale of about 1.78 and a height of 607.5 units, so its edges are at about 304 and -304. There the bar is far out of view, and the logo, whose top edge is at 410, loses its upper part.

One remedy would be to anchor the bar to the bottom of its parent with an offset of 320. That keeps it in view, but it also moves the bar on screens taller than 1920 units, where the present position is fine. Scaling every offset by the available height has another flaw: the logo and the title are only 25 units apart, so they would run into each other unless their sizes shrank too. I prefer to keep today's values and depart from them only where they no longer fit.

So I take half of the screen's height in reference pixels from the `Canvas` component, as `screenSize().y` divided by `scaleFactor()`, and derive two values from it. The bar sits at -640 or at the lowest position that leaves 40 units below it, whichever is higher. The logo keeps its bottom edge at 110 and takes the height between there and 40 units below the top edge, limited to the range from 0 to 300. The title stays where it is, because it is close to the centre and both other parts are arranged around it.

With 1080 x 1920, half the height is 960. The bar's limit is -896, so -640 wins, and the logo is capped at 300 with its centre at 110 + 150 = 260. Both match the present layout exactly. With 1080 x 1200 the bar moves to -536 and the logo is unchanged. With 1920 x 1080 the bar goes to -239.75, and the logo becomes 153.75 wide and high with its centre at 186.875, so its top edge is 40 units below the screen's edge.

The extremes need some care. If the screen reports no height or the scale is not positive, the division has no useful result, so I fall back to the reference height and thus to today's layout. At a half height of 150 or less there is no room above the title, and the lower limit of 0 keeps the logo's size from turning negative. Only a strip with a half height below 133 would bring the bar up against the title, and I accept that for such a shape.

The height is read once, while the scene is built. A window that is resized during loading keeps the layout it started with. If a device starts in landscape and turns to portrait afterwards, the compact layout is still inside the taller screen, so nothing is lost. Following every resize would take a component that watches the screen, which seems too much for a screen shown this briefly.

A test should build the scene at 1080 x 1920 and expect the bar at -640 and the logo at 300 by 300 with its centre at 260. It should then build it at 1080 x 1200 and at 1920 x 1080 and check that the bar's and the logo's edges lie within the screen. A taller screen, such as 1080 x 2400, should give the same values as 1080 x 1920. The hierarchy and the object names stay as they are, so lookups of `Logo` or `Slider` under the canvas are unaffected.

@@ -6,6 +6,8 @@
  * references taken with SelfRef, so each target has to exist before the line that stores it. The
  * last object, the loading control, receives the slider it works with.
  */
+#include <algorithm>
+
 #include "ads/AdsManager.h"
 #include "ads/AnalyticsManager.h"
 #include "ads/BannerAdsManager.h"
@@ -36,6 +38,38 @@
 #include "scenes/UiBuild.h"
 
 namespace brondel {
+
+namespace {
+
+// Sizes and positions in reference pixels, as they are on a screen with the full height.
+constexpr float kBarHeight = 48;
+constexpr float kBarPosition = -640;
+constexpr float kLogoSize = 300;
+constexpr float kLogoBottom = 110;  // 25 above the title's top edge
+// What a shorter screen keeps free between its edges and the logo or the bar.
+constexpr float kEdgeMargin = 40;
+
+// Half the screen's height in reference pixels. The canvas scales by width, so a landscape
+// screen or a squat window has less than the reference height. While the screen has no usable
+// size, the reference height counts.
+float HalfHeight(const platform::Canvas& canvas) {
+    const float screenHeight = canvas.screenSize().y;
+    const float scale = canvas.scaleFactor();
+    if (screenHeight > 0 && scale > 0) return screenHeight / scale / 2;
+    return canvas.referenceResolution.y / 2;
+}
+
+// The side of the logo that fits between the title and the top edge; 0 when there is no room.
+float FittingLogoSize(float halfHeight) {
+    return std::clamp(halfHeight - kEdgeMargin - kLogoBottom, 0.0f, kLogoSize);
+}
+
+// The bar's usual position, or the lowest one that is still in view if that is higher.
+float FittingBarPosition(float halfHeight) {
+    return std::max(kBarPosition, -halfHeight + kEdgeMargin + kBarHeight / 2);
+}
+
+}  // namespace
 
 void BuildLoadingScene(platform::Scene& scene) {
     platform::Engine& engine = scene.engine();
@@ -73,20 +107,24 @@
     scene.CreateObject("NotificationManager").AddComponent<NotificationManager>().data = DefaultNotificationConfig();
 
     platform::GameObject& canvas = scene.CreateObject("Canvas");
-    canvas.AddComponent<platform::Canvas>();
+    const float halfHeight = HalfHeight(canvas.AddComponent<platform::Canvas>());
     platform::RectOf(canvas);
     canvas.AddComponent<platform::CanvasGroup>();
     platform::GameObject& background = scene.CreateObject("Background", &canvas);
     platform::RectOf(background).StretchToParent();
     background.AddComponent<platform::Image>().color = {0.11f, 0.09f, 0.22f, 1.0f};
-    build::Picture(build::Node(canvas, "Logo", {300, 300}, {0, 260}), "pictures/ui/logo.png").raycastTarget = false;
+    // The bottom edge stays put above the title, so a smaller logo also has a lower centre.
+    const float logoSize = FittingLogoSize(halfHeight);
+    platform::GameObject& logo = build::Node(canvas, "Logo", {logoSize, logoSize}, {0, kLogoBottom + logoSize / 2});
+    build::Picture(logo, "pictures/ui/logo.png").raycastTarget = false;
     build::Label(build::Node(canvas, "Title", {900, 130}, {0, 20}), "Brondel", 110, {1, 1, 1, 1}).bold = true;
     platform::GameObject& sliderObject = scene.CreateObject("Slider", &canvas);
     platform::RectTransform& sliderRect = platform::RectOf(sliderObject);
-    sliderRect.sizeDelta = {800, 48};
+    sliderRect.sizeDelta = {800, kBarHeight};
     // Positions count from the canvas centre: with a bottom edge at -960, the bar's centre sits
-    // 320 above it, and its width of 800 leaves 140 free on either side of the 1080.
-    sliderRect.anchoredPosition = {0, -640};
+    // 320 above it; a much shorter screen moves it up into view. Its width of 800 leaves 140
+    // free on either side of the 1080.
+    sliderRect.anchoredPosition = {0, FittingBarPosition(halfHeight)};
     sliderObject.AddComponent<platform::Image>().color = {0.25f, 0.22f, 0.40f, 1.0f};
     auto& slider = sliderObject.AddComponent<platform::Slider>();
     platform::GameObject& fill = scene.CreateObject("Fill", &sliderObject);
